A big Emby or Jellyfin reply is read in runs only when "Items" is its first member and no ']' follows the list. If a count comes before the list, or another array comes after it, the whole reply is parsed at once, which costs far more memory and uses one thread. Big lists should be read in runs wherever "Items" stands among the members of the top object. The items, their order and the handling of malformed replies should stay as they are. Readers must expect the total to be told before the runs begin when the reply puts it first.

itemRuns decides whether a reply is read in runs or parsed whole, and its test of the reply's shape is narrow. It skips blanks, wants '{', skips blanks again and compares the next seven characters with "Items" in its quotes. Any other first key gives std::nullopt. The comment above the function says so openly: any other reply is parsed whole. The size of the list plays no part in that refusal.

The end of the list is narrow in a second way. The function takes the last ']' of the text as the end of the list and relies on splitJsonList to refuse when that is wrong. This is cheap and right when only counts follow. If another array follows, or even a text holding a ']', the slice runs past the true end, the splitter refuses, and the function gives up without looking for the real end.

The order of members in a JSON object carries no meaning, so a server, a plugin or a proxy that rewrites the reply may put the count first or add an array at the end. The result is still correct today, but the reading loses exactly what the runs are for. The header explains that the parser's index of a whole big reply costs about as much memory as the reply, and that one thread reads a large library several times slower than the cores do.

One example has the count first: {"TotalRecordCount":3,"Items":[{"Id":"a"},{"Id":"b"},{"Id":"c"}],"StartIndex":0}, with a run length of 16 set for a test. The text has 80 characters, so it passes the check against 32. The present code then compares "TotalR, with its opening quote, to the items key, finds them different and returns nothing. The new code steps over TotalRecordCount and its 3, stops at the comma, reads the key Items and finds '[' at offset 30. The last ']' ends the list at 64, so the splitter gets exactly the 34 characters of the list.

The other example has an array behind the list: {"Items":[{"Id":"a"},{"Id":"b"},{"Id":"c"}],"Errors":[]}. The list begins at 9 and truly ends at 43, but the last ']' gives an end of 55. The splitter gets text with ],"Errors":[ in the middle and refuses, and the present code stops there. The new code walks from the '[' to its matching bracket, gets 43, sees that this is before 55, and splits again with the right end.

I keep the last ']' as the first guess instead of always walking the list. The walk goes byte by byte over all the items, and the splitter has to go over them as well, so the usual reply would pay for a pass it does not need. Only a refused split pays for the walk. If the walk ends at the same place or later, or finds no end, there is nothing new to try and the reply is read whole as before.

Another way would be to let the streaming parser find the "Items" member. That needs its index of the whole reply first, which is the cost the runs exist to avoid. A small scan over the raw text is enough, because it only has to locate the list. It does not have to validate anything: the text around the list still goes through the parser in readAroundRuns, and the list itself goes through it run by run.

The scan needs two steps. pastString finds the closing quote and steps over each escaped character, so a quote or bracket inside a text cannot mislead it. pastValue counts open brackets outside strings. It returns the place past the bracket that closes a container, or stops at the comma or closing bracket that follows a scalar. It uses a counter and no recursion, because the sender chooses the nesting.

pastValue does not check that a '[' is closed by a ']' rather than a '}', and it lets junk in a scalar pass. I accept that. Junk before the list stays in the text that is parsed around it, so the parser should meet it there before the list is reached. A mismatched bracket inside the list either makes the splitter refuse or remains in a run for the parser to report.

Keys with escapes need care. The key "Item\u0073" means Items, and the reader probably unescapes it before comparing. If the scan stepped over such a key as just another member, the text around the list would have a different first "Items" from the one that was cut out, and the items would come from the wrong list. firstItemsValue therefore returns null as soon as a key before the list holds a backslash, and the reply is parsed whole. A key after the list does not matter, since the first one is already known by then.

A second "Items" list in the same reply now takes a different path. Its ']' used to spoil the guessed end, so everything was read whole. Now the first list goes through beginRuns and runItem, and the later one goes to item. That matches what EmbyItemReading promises: the runs are all read before any later list. If the first "Items" is not a list, or is too short for two runs, the function still returns nothing and the whole reading decides.

The order of the callbacks changes in one respect. When the count comes first, total is told before beginRuns, whereas a reply that opens with its list tells it afterwards. The whole reading already tells it before the items in that case, and the header promises no order between the two. The record reader that calls readEmbyItems still has to be checked for code in beginRuns that discards what total set up. forEachEmbyItem has an empty beginRuns and passes runItem on to the same visitor, so it should see no difference.

There is a limit to the gain. The text around the list is a copy, so a reply whose other members are very large pays for that copy. Those members are normally a few counts, and the copy then stays tiny beside the list. I would not add a threshold for it now, because that would also turn away some replies that are read in runs today.

A test should set a small run length and compare the items and the total with those of the whole reading. It should cover a count before the list, an object holding brackets and escaped quotes before it, an array after it, and a second "Items" list. It should also check that beginRuns is called for these, and that it is not called when an escaped key comes before the list. A reply with a malformed value before the list must still throw MalformedJson. Any existing test that expects a reply with a leading count to be read whole would need a look, though I expect such tests compare records and not the path taken.

@@ -16,6 +16,70 @@
 
 using namespace server_json;
 
+// Past the string whose opening quote is at p; null when it has no end.
+const char *pastString(const char *p, const char *end)
+{
+    for (++p; p != end; ++p) {
+        if (*p == '"')
+            return p + 1;
+        if (*p == '\\' && ++p == end)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Past the list or object at p, or at the ',' or closing bracket after any other value; null when the text
+// ends first. Only finds the place: what is stepped over is left to the parser to check.
+const char *pastValue(const char *p, const char *end)
+{
+    qsizetype depth = 0;
+    while (p && p != end) {
+        if (*p == '"') {
+            p = pastString(p, end);
+            continue;
+        }
+        if (*p == '[' || *p == '{') {
+            ++depth;
+        } else if (*p == ']' || *p == '}') {
+            if (--depth <= 0)
+                return depth == 0 ? p + 1 : p;
+        } else if (*p == ',' && depth == 0) {
+            return p;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// The value of the top object's first "Items" member; null when there is none to be sure of. A key with
+// escapes before it may spell "Items" too, so the search ends there.
+const char *firstItemsValue(const char *p, const char *end)
+{
+    constexpr std::string_view kItemsKey = "\"Items\"";
+    p = skipJsonSpace(p, end);
+    if (p == end || *p != '{')
+        return nullptr;
+    do {
+        const char *const key = skipJsonSpace(p + 1, end);
+        if (key == end || *key != '"')
+            return nullptr;
+        const char *const keyEnd = pastString(key, end);
+        if (!keyEnd || std::find(key, keyEnd, '\\') != keyEnd)
+            return nullptr;
+        p = skipJsonSpace(keyEnd, end);
+        if (p == end || *p != ':')
+            return nullptr;
+        p = skipJsonSpace(p + 1, end);
+        if (std::string_view(key, std::size_t(keyEnd - key)) == kItemsKey)
+            return p == end ? nullptr : p;
+        p = pastValue(p, end);
+        if (!p)
+            return nullptr;
+        p = skipJsonSpace(p, end);
+    } while (p != end && *p == ',');
+    return nullptr;
+}
+
 // Where the list lies in the reply ('[' to past ']') and its runs, their offsets from the list's start.
 struct ItemRuns
 {
@@ -24,36 +88,36 @@
     JsonListBatches batches;
 };
 
-// The runs of a big list when the reply opens with it, as Emby and Jellyfin write their replies; nothing
-// for any other reply, which is then parsed whole. The list ends at the reply's last ']' when what follows
-// holds none (the counts after it); the splitter refuses any other end, since the text between the list's
-// true end and that ']' is no blank.
+// The runs of the reply's first "Items" list when it is a big one, whatever members stand before or after
+// it; nothing for any other reply, which is then parsed whole. The list ends at the reply's last ']' when
+// what follows holds none (the counts Emby and Jellyfin write after it); the splitter refuses any other end,
+// since the text between the list's true end and that ']' is no blank. Only then is the list walked to its
+// own closing bracket and split again.
 std::optional<ItemRuns> itemRuns(const QByteArray &text)
 {
-    constexpr std::string_view kItemsKey = "\"Items\"";
     const qsizetype runBytes = jsonListRunBytes();
     if (text.size() < 2 * runBytes)
         return std::nullopt;
     const char *const data = text.constData();
     const char *const end = data + text.size();
-    const char *p = skipJsonSpace(data, end);
-    if (p == end || *p != '{')
-        return std::nullopt;
-    p = skipJsonSpace(p + 1, end);
-    if (std::string_view(p, std::size_t(end - p)).substr(0, kItemsKey.size()) != kItemsKey)
-        return std::nullopt;
-    p = skipJsonSpace(p + kItemsKey.size(), end);
-    if (p == end || *p != ':')
-        return std::nullopt;
-    p = skipJsonSpace(p + 1, end);
-    const qsizetype begin = p - data;
-    const qsizetype last = text.lastIndexOf(']');
-    if (p == end || *p != '[' || last < begin)
-        return std::nullopt;
-    std::optional<JsonListBatches> batches = splitJsonList(QByteArrayView(text).sliced(begin, last + 1 - begin), runBytes);
+    const char *const list = firstItemsValue(data, end);
+    if (!list || *list != '[')
+        return std::nullopt;
+    const qsizetype begin = list - data;
+    qsizetype listEnd = text.lastIndexOf(']') + 1;
+    if (listEnd <= begin)
+        return std::nullopt;
+    std::optional<JsonListBatches> batches = splitJsonList(QByteArrayView(text).sliced(begin, listEnd - begin), runBytes);
+    if (!batches) {
+        const char *const past = pastValue(list, end);
+        if (!past || past - data >= listEnd)
+            return std::nullopt;
+        listEnd = past - data;
+        batches = splitJsonList(QByteArrayView(text).sliced(begin, listEnd - begin), runBytes);
+    }
     if (!batches || batches->slices.size() < 2)
         return std::nullopt;
-    return ItemRuns{begin, last + 1, std::move(*batches)};
+    return ItemRuns{begin, listEnd, std::move(*batches)};
 }
 
 template <typename OnItem>
@@ -115,8 +179,9 @@
     reader.expectEnd();
 }
 
-// The reply with its list left out ("[]" in its place) is read whole: its first "Items" is the list, read
-// in runs from the reply itself; any later one is read as it is.
+// The reply with its list left out ("[]" in its place) is read whole, the members before and after the list
+// in the reply's order: its first "Items" is the list, read in runs from the reply itself; any later one is
+// read as it is.
 void readAroundRuns(QByteArray &text, const ItemRuns &runs, const QString &missing, int maxThreads,
                     const EmbyItemReading &reading)
 {
